The block tests check the quote and separator masks and the quote parity, but they never check the result that combines them: which commas and line feeds in a block lie outside quotes. A mistake there, such as counting a quoted line feed, would go unnoticed. Please cover field cuts for a small block with known positions, for a quote that stays open across blocks, closed later or not at all, and for random texts that end partway through a block with more text after the end. The existing short-block checks should keep testing the same inputs.

The header comment of these tests lists what they cover: pairs of byte values, short blocks with NUL as a separator, and the quote parity carried from block to block. Those are the parts. `fieldCutsOfBlock` in `block_masks.h` joins them: it reads the block with comma and line feed as the two separators, computes the bytes inside quotes, and returns the commas and line feeds outside them as `all`, plus the line feeds alone as `lineFeeds`. Nothing in the header comment mentions that step, so I want it covered and the comment to say so.

The joining step is small, but it has its own ways to go wrong. The outside mask could be applied to `all` and forgotten for `lineFeeds`, or the parity could be used without being inverted. Correct masks and correct parity do not reveal either mistake. A quoted line feed taken for the end of a record would probably split one row into two, which is a costly error for whoever uses the cuts.

A small example shows the difference between the parts and the whole. Take the ten bytes `a,"b,\n",c\n`, where `\n` is a single line feed. A call to `readBlock` with comma and line feed gives quotes at bytes 2 and 6, commas at bytes 1, 4 and 7, and line feeds at bytes 5 and 9. As numbers, the commas are 0x92 and the line feeds 0x220, and those are the kind of values `expectMasks` compares. The field cuts must drop bytes 4 and 5, which leaves bytes 1, 7 and 9, so `all` is 0x282 and `lineFeeds` is 0x200. I write these two numbers into a test as constants, because an expectation computed by hand does not share a mistake with a helper.

For longer texts I want a reference that works one byte at a time, in the manner of `bytesEqual`. `expectFieldCuts` walks the text in steps of 64, flips `inside` at each quote character, and sets a bit for a comma or line feed only while `inside` is false. It then compares both fields of the result, and also `odd`, for every block. I could instead build the expectation from `readBlock` and `quotedBytes`, but that would repeat the formula of the code under test and agree with it even when one of those parts is wrong. The plain loop uses none of the masks.

The carried parity deserves a case of its own, because random text with a quote in every seven bytes or so rarely leaves a whole block without one. I use 192 commas with a quote at byte 63 and another at byte 128. The first block then has cuts at bits 0 to 62 and leaves `odd` with all bits set. The second block has no quote character and must report no cuts at all. The third closes the quote at its first byte, so its cuts are bits 1 to 63 and `odd` returns to 0. These positions put the opening quote on the last bit of one block and the closing quote on the first bit of another, which is where a shift that is off by one would show.

The same text with byte 128 turned back into a comma covers a quote that never closes. The first block gives the same cuts as before, while the second and third blocks give none, and `odd` stays at all ones to the end. This is worth pinning down because the third block now contains nothing but commas, and only the carried value tells the code to ignore them.

The end of the text is the other edge. `readBlock` copies a short block into a padded buffer and clears the bits past the length, so bytes beyond the end must have no effect on the result. If each text in the test ended where its string ends, little of interest would follow it. I therefore pass the length separately from the string: one random text of 200 bytes per round is read at every length from 0 to 200. At a shorter length, quotes, commas and line feeds often stand directly behind the end, and a stray quote there would change `odd`, which the helper also checks. Length 0 makes no call, since the loop over blocks does not start.

The random text needs the same alphabet that `ShortBlocksStopAtTheirLength` builds for itself: the quote, comma, line feed, NUL, two bytes with the high bit set, and the letter a. Copying that literal into a second test would be awkward, because its embedded NUL and explicit length of 7 are easy to get wrong. I move it into `randomText`, which takes the generator by reference. It draws once per byte with the same modulo, so the short-block test gets the same blocks from its seed as it does now, and its three `expectMasks` calls remain.

On failure, the position matters more than the 64-bit number alone. Each comparison in `expectFieldCuts` therefore reports the byte at which its block starts, and the random test adds the length and round through `SCOPED_TRACE`, in the form the short-block test already uses. I use `EXPECT_EQ` so that a wrong `lineFeeds` is reported alongside a wrong `all`.

The helper needs `std::min`, so `<algorithm>` comes in, and I include `<cstddef>` for the `std::size_t` that these tests use. The header comment says that the tests are built over both the SSE2 path and the word-at-a-time path, so the new cases should run over both without further setup. The expectations do not depend on which path is compiled, because bit i stands for byte i in either one.

@@ -1,12 +1,14 @@
 // Shows that the block code marks exactly the bytes asked for: every pair of
 // byte values side by side at every position of a block, short blocks that
-// stop at their length with NUL as a separator, and the quote parity carried
-// from block to block. Built twice: over the SSE2 path and, as
-// addon.portable.*, over the word-at-a-time one.
+// stop at their length with NUL as a separator, the quote parity carried from
+// block to block, and the field cuts of texts of several blocks. Built twice:
+// over the SSE2 path and, as addon.portable.*, over the word-at-a-time one.
 #include "block_masks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,11 +27,44 @@
     return bits;
 }
 
+// Quotes, separators, NUL, bytes with the high bit set and an ordinary letter.
+std::string randomText(std::mt19937& random, std::size_t length) {
+    static const std::string alphabet = std::string("\",\n\0\x80\xFF"
+                                                    "a",
+                                                    7);
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
+
 void expectMasks(const std::string& block, char first, char second) {
     const detail::blockMasks masks = detail::readBlock(block.data(), block.size(), first, second);
     EXPECT_EQ(bytesEqual(block, '"'), masks.quotes);
     EXPECT_EQ(bytesEqual(block, first), masks.first);
     EXPECT_EQ(bytesEqual(block, second), masks.second);
+}
+
+// Reads the first length bytes of text in blocks of 64, the last one short where
+// they run out, and compares each with the cuts found one byte at a time.
+void expectFieldCuts(const std::string& text, std::size_t length) {
+    bool inside = false;
+    std::uint64_t odd = 0;
+    for (std::size_t from = 0; from < length; from += 64) {
+        const std::size_t size = std::min<std::size_t>(64, length - from);
+        detail::fieldCuts expected;
+        for (std::size_t i = 0; i < size; ++i) {
+            const char byte = text[from + i];
+            inside ^= byte == '"';
+            expected.all |= std::uint64_t{!inside && (byte == ',' || byte == '\n')} << i;
+            expected.lineFeeds |= std::uint64_t{!inside && byte == '\n'} << i;
+        }
+        const detail::fieldCuts cuts = detail::fieldCutsOfBlock(text.data() + from, size, odd);
+        EXPECT_EQ(expected.all, cuts.all) << "block at byte " << from;
+        EXPECT_EQ(expected.lineFeeds, cuts.lineFeeds) << "block at byte " << from;
+        EXPECT_EQ(inside ? ~std::uint64_t{0} : 0, odd) << "block at byte " << from;
+    }
 }
 
 // Every byte value beside every other, in both orders and at both parities of
@@ -58,15 +93,9 @@
 // the length is marked, not even by a NUL separator, which the padding holds.
 TEST(BlockMasks, ShortBlocksStopAtTheirLength) {
     std::mt19937 random(20261220);
-    const std::string alphabet = std::string("\",\n\0\x80\xFF"
-                                             "a",
-                                             7);
     for (int round = 0; round < 200; ++round) {
         for (std::size_t length = 0; length <= 64; ++length) {
-            std::string block;
-            for (std::size_t i = 0; i < length; ++i) {
-                block += alphabet[random() % alphabet.size()];
-            }
+            const std::string block = randomText(random, length);
             SCOPED_TRACE("length " + std::to_string(length) + ", round " + std::to_string(round));
             expectMasks(block, ',', '\n');
             expectMasks(block, '\0', '\n');
@@ -94,4 +123,36 @@
     }
 }
 
+TEST(BlockMasks, FieldCutsLeaveOutQuotedSeparators) {
+    const std::string text = "a,\"b,\n\",c\n";
+    std::uint64_t odd = 0;
+    const detail::fieldCuts cuts = detail::fieldCutsOfBlock(text.data(), text.size(), odd);
+    EXPECT_EQ(std::uint64_t{0x282}, cuts.all); // bytes 1, 7 and 9
+    EXPECT_EQ(std::uint64_t{0x200}, cuts.lineFeeds);
+    EXPECT_EQ(std::uint64_t{0}, odd);
+}
+
+// A quote opened on the last byte of one block, with a whole block inside it:
+// closed on the first byte of the third block, then not closed at all.
+TEST(BlockMasks, FieldCutsStayOutOfAQuoteOverSeveralBlocks) {
+    std::string text(192, ',');
+    text[63] = '"';
+    text[128] = '"';
+    expectFieldCuts(text, text.size());
+    text[128] = ',';
+    expectFieldCuts(text, text.size());
+}
+
+// The text goes on past the length, so that a byte read there would show.
+TEST(BlockMasks, FieldCutsOfRandomTextsStopAtTheirLength) {
+    std::mt19937 random(20261222);
+    for (int round = 0; round < 50; ++round) {
+        const std::string text = randomText(random, 200);
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", round " + std::to_string(round));
+            expectFieldCuts(text, length);
+        }
+    }
+}
+
 } // namespace
